The help test checks that the usage text describes the program's options, but its check for `-c` cannot fail. The text must also contain "wall-clock", and those letters already include `-c`. In the same way, a help text that says "default 1000" satisfies the check for "default 100". An option or default could therefore vanish from the help or be misstated while the test stays green. Option words and default values should count only where they stand by themselves. File names and other key words should be accepted as they are today.

The help test walks a list of items and asserts for each that `help.out.find(item)` is not `std::string::npos`. This is a plain substring search, and some of the items are only two characters long. One item of the list is "wall-clock", and it contains `-c`, which is an item of its own. As long as the help mentions wall-clock time, the `-c` check succeeds whatever the text says about the option. The check therefore adds nothing, although a reader of the list would take it as proof that `-c` is documented.

Take a help text that has lost its `-c` entry but still says "counted in wall-clock seconds". Today `find("-c")` returns the position of the hyphen inside "wall-clock", which is not `npos`, so the assertion passes. With the stricter lookup, the character before that hyphen is the letter l, so the hit is rejected. With no other occurrence the result is false, and the test fails and prints `-c`. That is the failure I want to see.

The default values have the same weakness at their other end. If the help said "(default 1000)", a search for "default 100" would find it at position 1 and pass, although the stated value is ten times too large. With the new rule the character after the match is 0, which continues the number, so the match does not count. "(default 100)" still counts, because a closing parenthesis follows the number.

I considered replacing `-c` in the list with a longer string, such as the option followed by its placeholder, as `-j N` and `-K N` already do. That would tie the test to the exact wording of the `-c` line. It would also repair one item only and leave the same trap for the next short option. A regular expression with word boundaries is another route, but a hyphen is not a word character, so `\b` before `-c` would match precisely in the "wall-clock" position. A small function that looks at the neighbouring characters is easier to read and does what is needed.

The rule cannot apply to every item alike. "_report.txt" and "_solution.csv" are endings of longer file names, so a letter before them is normal, and "interactive" may well appear as "interactively". So the character before a match matters only for items that open with a hyphen, and the character after it matters for those items and for items that end in a digit. Everything else keeps the plain substring behaviour.

A few edges need care. The first hit may be the wrong one while a later hit is genuine, as in a text that mentions wall-clock time before it describes `-c`, so the search has to continue after a rejected occurrence. A match at the very start or end of the text has no neighbour on that side and must be accepted. A long option such as `--file` must not pass for `-f`, and the letter after the match takes care of that. The characters go through `std::isalnum`, which requires a value representable as unsigned char, hence the cast and the `<cctype>` include.

The stricter check has to hold for the help text the program prints now. The options take their value as a separate word, so the usage text probably shows each one with a blank before and after it, and the defaults are probably followed by punctuation or a space. Running the help test against the built binary will confirm this. Nothing in the program changes, and a failing item is still reported by name.

Since the lookup now has rules of its own, I want them pinned down directly and not only through whatever the help happens to say. A short in-process test can cover the "wall-clock" case, a genuine `-c` after a false one, an item that fills the whole text, the `--file` case, both forms of the default value and a file name ending. I also want a remark next to "wall-clock" in the list, because the overlap between the two items is easy to miss.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -102,6 +103,25 @@
 std::vector<std::string> with_quick(std::vector<std::string> args) {
     args.insert(args.end(), quick.begin(), quick.end());
     return args;
+}
+
+// Whether text holds item by itself. An option word must not be part of a longer word, as -c is in
+// "wall-clock" and -f in "--file", and an item ending in a number must not go on, as "default 100"
+// does in "default 1000". Any other item may touch its neighbours: "_report.txt" is the end of a
+// longer file name.
+bool mentions(const std::string& text, const std::string& item) {
+    const auto in_word = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    const bool option = item.front() == '-';
+    const bool number = std::isdigit(static_cast<unsigned char>(item.back())) != 0;
+    // A rejected occurrence does not settle it: a later one may stand by itself.
+    for (std::size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+        const bool joined_before = option && at > 0 && in_word(at - 1);
+        const bool joined_after = (option || number) && in_word(at + item.size());
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
 }
 
 // One invocation and what it must print. With empty args the program enters its dialogue and reads
@@ -284,7 +304,7 @@
                              "-I",
                              "-U",
                              "-j N",
-                             "wall-clock",
+                             "wall-clock",  // contains -c, an item of its own: hence mentions below
                              "default 110",
                              "default 0.95",
                              "default 100",
@@ -299,13 +319,24 @@
                              "-G N",
                              "-L N",
                              "depend on the machine"})
-        EXPECT_NE(help.out.find(item), std::string::npos) << item;
+        EXPECT_TRUE(mentions(help.out, item)) << item;
     const Outcome long_form = dir.run({"--help"});
     EXPECT_EQ(long_form.code, 0);
     EXPECT_EQ(long_form.out, help.out);
     // Help ends before the step that creates the output folder, so asking for it leaves no folder
     // behind.
     EXPECT_FALSE(fs::exists(dir.path() / "output"));
+}
+
+// The lookup of the help test itself, on texts where a plain substring search would be fooled.
+TEST(CommandLine, HelpItemsCountOnlyWhereTheyStandAlone) {
+    EXPECT_FALSE(mentions("counted in wall-clock seconds", "-c"));
+    EXPECT_TRUE(mentions("wall-clock seconds\n  -c N  technique", "-c"));
+    EXPECT_TRUE(mentions("-c", "-c"));
+    EXPECT_FALSE(mentions("--file NAME", "-f"));
+    EXPECT_FALSE(mentions("(default 1000)", "default 100"));
+    EXPECT_TRUE(mentions("(default 100)", "default 100"));
+    EXPECT_TRUE(mentions("NAME_report.txt", "_report.txt"));
 }
 
 TEST(CommandLine, FailedInvocationsLeaveTheSummaryFileAsItWas) {
